Two of the XML writer's file tests can pass when part of the output is missing. The large output test claims the file is written whole, yet it inspects only the two ends, so a block lost in the middle goes unnoticed. The test with names that look like markup looks for a single Greek name, and it is skipped completely where xmllint is not installed. The large file should be compared in full. Each name should be found, in order and correctly escaped, in all three places where it is used, with or without xmllint. Existing checks should stay.

LargeOutputIsWrittenWhole promises more than it checks. It writes 20000 `n` elements, then looks for the last number in front of the closing `list` tag and for `kDeclaration` at position 0. Nothing but xmllint, where it is installed, looks at what lies between these two ends. That is the wrong part to leave out, because the purpose of a text this long is to fill and empty a buffer many times, and a fault there would probably lose or repeat a block in the middle.

Suppose the element for 10000 is lost. Its line is two tabs, `<n>10000</n>` and a line break, 15 bytes in all. Under the present lines the search for 19999 still succeeds and the declaration is still at the start. xmllint also accepts the file, since a list with one element fewer is well formed. With the whole text compared, the size is 15 bytes short and the equality check fails as well. A block written twice is caught in the same way.

I build the expected text in the same loop that writes the elements, so the two cannot disagree about the range. Its layout is the one the writer already uses for a parent with simple children: the parent's start tag, a line break, children indented by two tabs, and the closing tag indented by one. I compare with `text == expected` inside `EXPECT_TRUE` and do not hand both strings to `EXPECT_EQ`. On a failure `EXPECT_EQ` would print two texts of nearly 289,000 bytes and try to work out a line by line difference, which is useless at this size and expensive. The separate size check gives a short, readable hint, and the two existing checks remain because they tell which end is damaged.

DataThatLooksLikeMarkupStaysWellFormed has the same weakness in another form. It writes eight names, each as an attribute of `item`, as the text of `text` and as the `label` of `empty`. Afterwards it asks xmllint whether the file is well formed, checks that no comment mark appears, and looks for the Greek name as a `name` attribute. If the whole item for `<script>` were dropped, all three checks would still pass, because the remaining file is well formed and still holds the Greek name.

The skip at the top makes this worse. Only one check needs xmllint, but on a machine without it the searches in the file's own bytes do not run either. I move the condition to that single check, the way the large output test already does it. The test then always runs, and the independent reader is an addition where it is available.

For the contents I put the expected text and attribute forms beside each name as literals. Calling `EscapeText` and `EscapeAttribute` to produce them would be shorter, but then a fault in the escaping would appear on both sides and cancel out. The literals also show where the two forms differ: the name with a tab, a line feed and a carriage return becomes `tab`, a tab and `line end ` with its trailing space as text, while as an attribute it becomes `tab&#9;line&#10;end&#13;`. The name made of control characters has an empty form in both columns.

The search keeps a position that moves past each part it finds, so the start tag, the text and the empty element must follow one another, name after name. With the `<script>` item missing, the search for `<item name="&lt;script&gt;" >` returns `npos`, and the assertion stops there, since later positions would mean nothing. I search for parts and do not compare the complete file, because this test is about the data and not about indentation, which the layout tests probably cover already.

The only assumption worth checking is that `WriteElement` writes both tags even when nothing is left of the text after escaping. `WriteEmptyElement` exists separately for the short form, so `<text></text>` is the expected result for the last name.

@@ -218,11 +218,20 @@
     XMLWriter w;
     ASSERT_TRUE(w.Open(path.string()));
     w.OpenElement(u"list");
+    std::string expected = kDeclaration + "\t<list>\n";
     // Makes nearly 289,000 bytes, enough to fill an ordinary stream buffer many times over.
-    for (int i = 0; i < 20000; ++i) w.WriteIntElement(u"n", i);
+    for (int i = 0; i < 20000; ++i) {
+        w.WriteIntElement(u"n", i);
+        expected += "\t\t<n>" + std::to_string(i) + "</n>\n";
+    }
     w.CloseElement(u"list");
+    expected += "\t</list>\n";
     EXPECT_TRUE(w.Close());
     const std::string text = ReadFile(path);
+    // A block lost or repeated in the middle shows only in the whole text. EXPECT_EQ on the texts
+    // themselves would print both of them in full when they differ.
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected) << "the file differs from the elements written";
     // The last number directly before the closing tag shows that the end of the file was written.
     EXPECT_NE(text.find("\t\t<n>19999</n>\n\t</list>\n"), std::string::npos);
     // Searching backwards from position 0 can match only at the very start, so this tests for a
@@ -270,24 +279,34 @@
 
 TEST(XMLWriterFile, DataThatLooksLikeMarkupStaysWellFormed)
 {
-    if (!XmlLintAvailable()) GTEST_SKIP() << "xmllint is not installed";
     const auto path = std::filesystem::path(CORVIN_BUILD_DIR) / "xmlwriter-test" / "names.xml";
     std::filesystem::create_directories(path.parent_path());
     XMLWriter w;
     ASSERT_TRUE(w.Open(path.string()));
     // Each name is used as an attribute of a start tag, as element text and as an attribute of an
     // empty element. The last one consists of forbidden control characters and comes out empty.
-    const CString names[] = {u"A & B",
-                             u"<script>",
-                             u"say \"hi\"",
-                             u"]]> --> <!--",
-                             u"\u0394\u03b9\u03ac\u03bd\u03bf\u03b9\u03b1",
-                             u"\u30ea\u30e5\u30fc\u30c8",
-                             u"tab\tline\nend\r",
-                             u"\x01\x02"};
-    w.AddAttribute(u"title", names[0]);
+    // The expected forms are spelled out, so that a fault in the escaping can't hide itself.
+    struct Name {
+        CString input;
+        std::string text;
+        std::string attribute;
+    };
+    const Name names[] = {
+        {u"A & B", "A &amp; B", "A &amp; B"},
+        {u"<script>", "&lt;script&gt;", "&lt;script&gt;"},
+        {u"say \"hi\"", "say &quot;hi&quot;", "say &quot;hi&quot;"},
+        {u"]]> --> <!--", "]]&gt; --&gt; &lt;!--", "]]&gt; --&gt; &lt;!--"},
+        {u"\u0394\u03b9\u03ac\u03bd\u03bf\u03b9\u03b1", "\xce\x94\xce\xb9\xce\xac\xce\xbd\xce\xbf\xce\xb9\xce\xb1",
+         "\xce\x94\xce\xb9\xce\xac\xce\xbd\xce\xbf\xce\xb9\xce\xb1"},
+        {u"\u30ea\u30e5\u30fc\u30c8", "\xe3\x83\xaa\xe3\x83\xa5\xe3\x83\xbc\xe3\x83\x88",
+         "\xe3\x83\xaa\xe3\x83\xa5\xe3\x83\xbc\xe3\x83\x88"},
+        {u"tab\tline\nend\r", "tab\tline end ", "tab&#9;line&#10;end&#13;"},
+        {u"\x01\x02", "", ""},
+    };
+    w.AddAttribute(u"title", names[0].input);
     w.OpenElement(u"root");
-    for (const CString& n : names) {
+    for (const Name& c : names) {
+        const CString& n = c.input;
         w.AddAttribute(u"name", n);
         w.OpenElement(u"item");
         w.WriteElement(u"text", n);
@@ -297,8 +316,23 @@
     }
     w.CloseElement(u"root");
     ASSERT_TRUE(w.Close());
-    EXPECT_TRUE(XmlLintAccepts(path.string())) << XmlLintMessage();
+    if (XmlLintAvailable()) {
+        EXPECT_TRUE(XmlLintAccepts(path.string())) << XmlLintMessage();
+    }
     const std::string text = ReadFile(path);
+    // A file that lacks an item is still well formed, so each use of each name is looked for, in
+    // the order written.
+    size_t at = 0;
+    for (const Name& c : names) {
+        SCOPED_TRACE(c.input);
+        const std::string parts[] = {"<item name=\"" + c.attribute + "\" >", "<text>" + c.text + "</text>",
+                                     "<empty label=\"" + c.attribute + "\"  />"};
+        for (const std::string& part : parts) {
+            at = text.find(part, at);
+            ASSERT_NE(at, std::string::npos) << part;
+            at += part.size();
+        }
+    }
     // The name with comment marks must appear escaped, as &lt;!--. The writer's own notes about
     // wrong closing labels would be caught here too.
     EXPECT_EQ(text.find("<!--"), std::string::npos);
